In a sheet view, clicking an editable column while a field is still open on another cell does not move the caret to the clicked column, unless the view's click script closes that field first. The click should open the clicked column for editing, as it does when no field is open. An editor that the click script opens must stay, and so must a field already open on the clicked cell. Otherwise operators have to leave one field before they can click into the next.

In `mousePressEvent` the caret is placed only if `isEditing()` is false after `clicked()` has run. The comment explains that check as protection for an editor that the script opened. However, `isEditing()` only says that some editor exists, so a field left open from before the click blocks the new one just as well. The focus does not help here: the view has the `StrongFocus` policy, so the press itself moves the focus from the open field to the view, but `onFocusChanged` calls `lostFocus` only when the focus leaves the view, so `lostFocus` does not commit the open field. A script that calls `acceptText` does not always help either, because a field whose value is refused stays open when `itemError` returns 1.

What the handler needs to know is whether the editor changed during `clicked()`. I remember the open editor in a `QPointer` before the script runs and compare it with `editor()` afterwards. A different editor comes from the script and is left alone. The same one is merely the previous field, so the click may go on to `editObject`. A plain pointer would be weaker, because a deleted editor's address could be reused by the one the script creates.

I considered calling `acceptText` before `clicked()`. That would change what every click script sees, and it could also close a field already open on the clicked cell. `editObject` is the better place to hand over, because opening another field is one of the operator's ways of leaving the current one and commits its text. If that text is refused and the editor is kept, `editObject` probably leaves the old field in place, but its handling of a refusal still has to be checked.

Suppose a field is open on row 2, column `a`, the script does nothing, and the operator clicks column `b` of row 3. Today `isEditing()` is true, so the handler ends without calling `editObject`. With the new check `scriptOpened` is false, the clicked cell differs from `m_editRow` and `m_editColumn`, and `editObject` is called for row 3. If the click instead lands on row 2, column `a`, beside the field itself, the handler returns early. The field then keeps its typed text and caret, and nothing is committed. With no field open, `openBefore` is null and the click opens the column as it does now.

The condition for an editable object also decides where `mouseMoveEvent` shows the I-beam. I give it one name, `takesCaret`, and use it in both handlers, so that the cursor and the click keep following the same rule; the cursor's behaviour does not change. A test should open a field, click a second editable column and expect `editRow()` and `editColumn()` to name the second cell, once with the first field untouched and once with text typed into it. It should also cover a script that opens its own editor, and a click on the cell already being edited.

@@ -21,6 +21,12 @@
 using namespace sheetview;
 
 namespace {
+
+// Whether a click puts the caret into the object: it shows a column that is edited in place.
+bool takesCaret(const SheetObject &object)
+{
+    return !object.column.isEmpty();
+}
 
 bool isClickable(const SheetObject &object)
 {
@@ -122,13 +128,21 @@
     if (!hasFocus() && !isInside(QApplication::focusWidget()))
         setFocus(Qt::MouseFocusReason);
     const Hit hit = hitTest(event->position().toPoint());
+    // The field open before the click; the script may close it or open another one.
+    const QPointer<QWidget> openBefore = m_editor;
     clicked(hit.row, hit.object);
-    // A click on an editable column puts the caret into it, unless the script opened an editor.
-    if (!isEditing() && hit.row >= 1 && !hit.object.isEmpty()) {
-        const SheetObject *object = findObject(hit.row, hit.object);
-        if (object && !object->column.isEmpty())
-            editObject(hit.row, hit.object);
-    }
+    // A click on an editable column puts the caret into it, also when a field is still open on another
+    // cell, unless the script opened an editor.
+    const bool scriptOpened = isEditing() && editor() != openBefore.data();
+    if (scriptOpened || hit.row < 1 || hit.object.isEmpty())
+        return;
+    const SheetObject *object = findObject(hit.row, hit.object);
+    if (!object || !takesCaret(*object))
+        return;
+    // A field open on this very cell keeps its text and its caret.
+    if (isEditing() && m_editRow == hit.row && m_editColumn == object->column)
+        return;
+    editObject(hit.row, hit.object);
 }
 
 void SheetView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -147,7 +161,7 @@
     const SheetObject *object = hit.object.isEmpty() ? nullptr : findObject(hit.row, hit.object);
     if (object && isClickable(*object))
         setCursor(Qt::PointingHandCursor);
-    else if (object && !object->column.isEmpty())
+    else if (object && takesCaret(*object))
         setCursor(Qt::IBeamCursor);
     else
         unsetCursor();
